The hand-made peak groups for the across-run alignment tests always make run 1 the better run, so the choice of the reference by q-value, then PEP, then identifier is not pinned down. We also want checks that decoys and rank-2 peak groups stay out of the RT scatter, that weak rank-1 pairs serve when no pair is confident, and that decoys alone give no alignment. Finally, the 3 sigma tolerance needs a case on each side, plus a choice between two peak groups that both lie within it. A mistake in these rules would silently align wrong peak groups.

The helper `twoRuns()` builds the peak groups by hand. For precursors 2 to 10 it gives run 1 a q-value of 0.001 and a PEP of 0.01, and run 2 a q-value of 0.002 and a PEP of 0.02. Run 1 therefore wins on every criterion at once. An implementation that ignored the q-values and simply took the first run, or the smallest identifier, would choose the same references from these data.

The header of `AcrossRunAlignment` promises more than that. The reference is the best rank-1 peak group of all runs, by lowest q-value, then PEP, then identifier. To test this order I need data where the criteria disagree, and the fixed numbers in the helper do not allow it.

I give `twoRuns()` two parameters, `qvalue2` and `pep2`, for run 2's values in precursors 2 to 10. Their defaults are the present 0.002 and 0.02, so a call without arguments builds the same groups as before. Copying the helper, or patching the vector after the call, would also work. However, patching needs a loop that finds the run 2 entries and skips precursor 1, and that hides the point of each case. Run 1 can stay fixed, because moving run 2 around it is enough to reach each rule.

Four cases cover the order. A q-value of 0.0005 with a PEP of 0.02 makes run 2 the reference although its PEP is worse. A q-value of 0.002 with a PEP of 0.005 keeps run 1, because the q-value counts before the PEP. A q-value of 0.001 with a PEP of 0.005 ties on the q-value and goes to run 2 by PEP. With 0.001 and 0.01 both values tie, and run 1 wins because its identifiers start at 102 while those of run 2 start at 202.

Precursor 2 shows the effect. Its run 1 peak group 102 lies at RT 20.0, and its run 2 peak group 202 lies at 19.8. With the present values, 202 is aligned to 102 with a `delta_rt` of -0.2. With `twoRuns(0.0005, 0.02)` the roles swap: 102 is aligned to 202, the row belongs to run 1, and `delta_rt` becomes 0.2. Checking the sign matters, since the difference is defined as aligned minus reference RT. Each case still expects ten rows, because precursor 1 keeps its own alignment and every delta is at most 0.2 in size.

The RT scatter needs its own test. The documented rule takes the differences between confident rank-1 target pairs. I append precursors 11 to 30, alternately rank-2 targets and rank-1 decoys, all with confident q-values and all 5 apart between the runs. If either kind were counted, its ten pairs would outnumber the nine genuine ones, the median difference would move to 5, and the median absolute deviation would fall to 0. The expected sigma stays 1.4826 * 0.1, so a leak of either kind shows clearly.

The same test covers the fallback to all rank-1 target pairs when the confident ones do not suffice. `twoRuns(0.02, 0.2)` puts run 2 above the 0.01 q-value limit, so none of the pairs is confident. I cut the vector to its first 18 entries, which are the nine pairs of precursors 2 to 10. Precursor 1 would otherwise enter with its rank-1 difference of 10, and an even number of pairs would make the median depend on how the two middle values are combined. With nine symmetric deltas the result is again 0.14826 and needs no such assumption.

`NothingToAlign` is the natural place for the opposite outcome. When every group of `twoRuns()` is marked as a decoy, no target pair is left, neither confident nor weak. The scatter must then be absent and the alignment empty, which are exactly the two checks the loop already makes for each case. One more entry in its list is enough, and `c.name` already identifies a failure.

For the tolerance I add precursors whose rank-1 peak group in run 2 has a q-value of 0.5. They take no part in the scatter, because the nine confident pairs still determine it, so 3 sigma stays at 0.44478. Precursor 11 differs by 0.4 and must align. Precursor 12 differs by 0.5 and must not. I keep clear of the exact limit on purpose: a difference computed from RTs such as 110.4 and 110.0 carries rounding error, and a check at equality would test floating-point noise.

Precursor 13 separates closeness from rank. Its rank-1 peak group in run 2 lies at 130.3 and its rank-2 one at 129.9, while the reference is at 130.0. Both lie within the tolerance, so the tolerance alone cannot decide. The rank-2 group 313 is closer, and it must be the aligned one with a `delta_rt` of -0.1. This differs from precursor 1, whose rank-1 peak group at 60 is far outside the tolerance. I also check the mapping confidence here, exp(-z^2 / 2) with z = 0.1 / sigma, because it shows that the estimated scatter reaches the result.

I do not assert the alignment PEPs of these new rows. They depend on the presence share and on the null density, and further precursors change at least the presence share. Pinning them would tie the tolerance test to a different part of the model. Twelve rows are expected in total: the ten from the base data plus precursors 11 and 13. The header fixes the order by precursor and then run, so those two can be read from the last positions.

The comment above `DELTAS` says that both runs are confident and that run 1 is the better one. That now holds only for the default values, so the comment has to say so, and the helper needs a line that explains its parameters. Nothing here needs another include, since the new checks use the same types and gtest macros as their neighbours.

@@ -15,18 +15,19 @@
 
 namespace
 {
-  // Precursors 2..10 in runs 1 and 2, both rank 1 and confident (run 1 the better), run 2 off by
+  // Precursors 2..10 in runs 1 and 2, both rank 1, by default confident (run 1 the better); run 2 off by
   // the deltas below: median 0, MAD 0.1, so sigma = 0.14826. Precursor 1: confident in run 1 at
   // RT 50; in run 2 its rank-1 peak group lies at 60 (q-value 0.5) and a rank-2 one at 50.
   const double DELTAS[] = {-0.2, -0.1, 0.0, 0.1, 0.2, -0.2, -0.1, 0.1, 0.2};
 
-  std::vector<AlignmentPeakGroup> twoRuns()
+  // qvalue2 and pep2 are run 2's values for precursors 2..10; run 1 has 0.001 and 0.01 there.
+  std::vector<AlignmentPeakGroup> twoRuns(double qvalue2 = 0.002, double pep2 = 0.02)
   {
     std::vector<AlignmentPeakGroup> groups;
     for (int p = 2; p <= 10; ++p)
     {
       groups.push_back({100 + p, 1, p, 10.0 * p, 1, 0.001, 0.01, false});
-      groups.push_back({200 + p, 2, p, 10.0 * p + DELTAS[p - 2], 1, 0.002, 0.02, false});
+      groups.push_back({200 + p, 2, p, 10.0 * p + DELTAS[p - 2], 1, qvalue2, pep2, false});
     }
     groups.push_back({101, 1, 1, 50.0, 1, 0.001, 0.01, false});
     groups.push_back({201, 2, 1, 60.0, 1, 0.5, 0.9, false});
@@ -67,6 +68,53 @@
   }
 }
 
+// The reference is the precursor's best rank-1 peak group: by q-value, then PEP, then identifier.
+TEST(AcrossRunAlignment, AlignsToTheBestPeakGroupOfTheRuns)
+{
+  struct Case
+  {
+    const char* name;
+    double qvalue2;
+    double pep2;
+    int reference_run;
+  };
+  for (const Case& c : {Case{"q-value", 0.0005, 0.02, 2}, Case{"q-value before PEP", 0.002, 0.005, 1},
+                        Case{"PEP", 0.001, 0.005, 2}, Case{"identifier", 0.001, 0.01, 1}})
+  {
+    const auto aligned = AcrossRunAlignment::align(twoRuns(c.qvalue2, c.pep2));
+    ASSERT_EQ(aligned.size(), 10u) << c.name;
+    const int aligned_run = 3 - c.reference_run;
+    const double sign = c.reference_run == 1 ? 1.0 : -1.0; // aligned minus reference RT
+    for (int p = 2; p <= 10; ++p)
+    {
+      const AlignedPeakGroup& row = aligned[p - 1];
+      EXPECT_EQ(row.feature_id, 100 * aligned_run + p) << c.name;
+      EXPECT_EQ(row.reference_feature_id, 100 * c.reference_run + p) << c.name;
+      EXPECT_EQ(row.run_id, aligned_run) << c.name;
+      EXPECT_NEAR(row.delta_rt, sign * DELTAS[p - 2], 1e-12) << c.name;
+    }
+  }
+}
+
+// Rank-1 target pairs alone tell the RT scatter: the confident ones, or all when none is confident.
+TEST(AcrossRunAlignment, EstimatesTheScatterFromRankOneTargetPairs)
+{
+  const double sigma = 1.4826 * 0.1;
+  auto groups = twoRuns();
+  for (int p = 11; p <= 30; ++p) // rank-2 targets and decoys in turn, all confident and 5 apart
+  {
+    const bool decoy = p % 2 == 0;
+    const int rank = decoy ? 1 : 2;
+    groups.push_back({100 + p, 1, p, 10.0 * p, rank, 0.001, 0.01, decoy});
+    groups.push_back({200 + p, 2, p, 10.0 * p + 5.0, rank, 0.002, 0.02, decoy});
+  }
+  EXPECT_NEAR(AcrossRunAlignment::estimateRtSigma(groups).value_or(0.0), sigma, 1e-12);
+
+  auto weak = twoRuns(0.02, 0.2);
+  weak.resize(18); // without precursor 1, whose rank-1 peak groups lie 10 apart
+  EXPECT_NEAR(AcrossRunAlignment::estimateRtSigma(weak).value_or(0.0), sigma, 1e-12);
+}
+
 TEST(AcrossRunAlignment, NothingToAlign)
 {
   struct Case
@@ -78,11 +126,34 @@
   for (auto& group : one_run) group.run_id = 1;
   auto few = twoRuns();
   few.resize(8); // four pairs
-  for (const Case& c : {Case{"one run", one_run}, Case{"four pairs", few}, Case{"empty", {}}})
+  auto decoys = twoRuns();
+  for (auto& group : decoys) group.decoy = true;
+  for (const Case& c : {Case{"one run", one_run}, Case{"four pairs", few}, Case{"decoys", decoys}, Case{"empty", {}}})
   {
     EXPECT_FALSE(AcrossRunAlignment::estimateRtSigma(c.groups).has_value()) << c.name;
     EXPECT_TRUE(AcrossRunAlignment::align(c.groups).empty()) << c.name;
   }
+}
+
+// Precursors 11..13 are weak in run 2, so the scatter stays that of twoRuns(): 3 sigma = 0.44478.
+TEST(AcrossRunAlignment, TakesTheClosestPeakGroupWithinTheTolerance)
+{
+  const double sigma = 1.4826 * 0.1;
+  auto groups = twoRuns();
+  for (int p = 11; p <= 13; ++p) groups.push_back({100 + p, 1, p, 10.0 * p, 1, 0.001, 0.01, false});
+  groups.push_back({211, 2, 11, 110.4, 1, 0.5, 0.9, false}); // just inside
+  groups.push_back({212, 2, 12, 120.5, 1, 0.5, 0.9, false}); // just outside
+  groups.push_back({213, 2, 13, 130.3, 1, 0.5, 0.9, false}); // inside, but the rank-2 one is closer
+  groups.push_back({313, 2, 13, 129.9, 2, 0.6, 0.6, false});
+
+  const auto aligned = AcrossRunAlignment::align(groups);
+  ASSERT_EQ(aligned.size(), 12u); // those of twoRuns(), then precursors 11 and 13
+  EXPECT_EQ(aligned[10].feature_id, 211);
+  EXPECT_NEAR(aligned[10].delta_rt, 0.4, 1e-12);
+  EXPECT_EQ(aligned[11].feature_id, 313);
+  EXPECT_EQ(aligned[11].reference_feature_id, 113);
+  EXPECT_NEAR(aligned[11].delta_rt, -0.1, 1e-12);
+  EXPECT_NEAR(aligned[11].mapping_confidence, std::exp(-0.5 * std::pow(0.1 / sigma, 2)), 1e-9);
 }
 
 // Peak-group rescoring writes the alignment into the file: for two runs one row per precursor
